When storing a text or a style for a line fails, because the text is too long or memory runs out, AnnotationData can be left changed. It may have grown entries for lines that have nothing, or hold an empty block the caller never asked for. An empty store then starts to report data. A failed store should leave the contents as they were. Giving a bare line per-character styles also builds two blocks where one would do, and the style number can disagree with the room reserved for style bytes. Successful calls must give the same results as today.

The storing functions in AnnotationData change the store first and do the work that can fail afterwards. StoreText calls ExtendTo(line + 1) before it measures the text, before the length check and before MakeBlock allocates. The comment above the length check only promises that the line's present block stays in place, and that much is true. It says nothing about the entries that ExtendTo has already created.

Those entries matter because HasData is true as soon as blocks has any length, and a store that has data takes part in line events. Take an empty store and StoreText(5, text) with a text longer than 1073741823 bytes, which is the int32 maximum divided by 2. Today ExtendTo(6) makes six null entries, then std::length_error is thrown, and HasData has changed from false to true although nothing was stored. If the length check and the allocation both come before ExtendTo, the same call throws the same exception with blocks still at length 0.

The style functions have the same problem in a more visible form. StoreSingleStyle and StoreStyleBytes both call BlockForStyle, which puts an empty block under style 0 into the store, and then they may call MakeRoomForStyleBytes, which allocates again. If that second allocation throws, the line keeps the intermediate block. TextOf then returns an empty text for a line that returned null before, so a reader can see a block that no caller wanted.

Even without a failure, the two steps do redundant work. For StoreSingleStyle(4, 256) on a line without a block, BlockForStyle makes a block with 1 byte. MakeRoomForStyleBytes then makes another block with 2 bytes, still numbered 0, and finally StoreSingleStyle writes 256 into it. Building the block once gives the final state directly: style 256, length 0, displayLines 0 and 2 zero bytes.

The root of this is how MakeBlock is set up. It takes the style number and withStyles as separate arguments, and its own comment warns that callers must keep them in step. MakeRoomForStyleBytes deliberately stores a block whose number and room disagree, and leaves its caller to repair the number. As long as a half-finished block is a normal state, each caller has to know the right order of steps.

So I want one rule: a block is complete before it enters the store. MakeBlock should take the text and copy it in, and it should derive the room from the style number alone. A small helper, RestyledCopy, covers the other need, which is the same text and height under a different style number. With no source block it yields an empty text of height 0, which is what a block made only to hold a style has today.

I considered keeping the present order and undoing the changes in a catch block. That would mean remembering the old length of blocks and whether the line had a block, and it would have to be repeated in three functions. I also considered simply moving the length check above ExtendTo. That handles the refused text, but a failed allocation would still leave new entries behind, and the style functions would not improve at all. Building first and placing last removes the need for any cleanup.

The placing step is ExtendTo(line + 1) followed by SetElementAt. SetElementAt only moves a unique_ptr into an existing slot, so it cannot fail for lack of memory. ExtendTo can still throw while the vector grows. InsertFill makes room before it changes the length, so the elements are probably untouched in that case, though the reallocation itself still has to be checked for that. The finished block is then released by its unique_ptr.

Moving ExtendTo later is safe for the lookup of the old block. ElementAt returns null for a position at or past the length, so StoreText sees no old block and uses style 0, exactly as it does with a freshly added null entry. Growing the vector moves the unique_ptr slots, not the blocks they own, so old stays valid until SetElementAt replaces it. The text is also copied before the old block is freed, so passing the line's own text back in keeps working.

The comparison with perCharacterStyle needs care. StoreSingleStyle casts the incoming int to int16_t before comparing, because the field is that narrow, and a number such as 65792 is therefore stored as 256. If MakeBlock compared the uncut int, it would give such a number no room for style bytes. I put the cast and the comparison into IsPerCharacter, and use it both for choosing the room and for reading, so the two cannot differ. The start of the style bytes, length + 1, similarly gets a single definition in StyleBytesIn.

MakeRoomForStyleBytes is declared in the class, so it keeps its signature, but its contract becomes simpler. It leaves the line with a block under perCharacterStyle, whether or not the line had a block before. A block that already has that style is kept together with its style bytes, so StoreStyleBytes with null still leaves earlier styles alone. BlockForStyle is then needed only for an ordinary style number, where changing the number in place is enough.

An ordinary case shows that the results stay the same. Say line 2 holds "abc" under style 7, and StoreStyleBytes gets the bytes 1, 2, 3. Today MakeRoomForStyleBytes swaps in an 8-byte copy still numbered 7, after which the number becomes 256 and the styles land at offsets 4 to 6. With the new code the 8-byte copy carries 256 from the start, and the styles land at the same offsets. The text, its length and its height of 1 are the same either way.

TextDocumentMarkers.cpp compares HeightOf before and after StoreText, and passes styles straight to StoreSingleStyle and StoreStyleBytes. It depends on what the store returns and not on how many blocks are built in between, so it needs no change. The existing rule that a new text under perCharacterStyle starts with styles at 0 also holds, because MakeBlock still allocates zeroed bytes and copies only the text into them.

A test should pin down the successful cases first: style 256 on a line without a block gives an empty text of height 0 with per-character styles, and restyling a two-line text keeps its height of 2. A test should also check that null styles keep the earlier bytes. The failure cases are harder to reach, since the refused text needs more than a gigabyte. A test that makes operator new fail at a chosen call would be the practical way, checking afterwards that HasData is still false and TextOf is still null.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// Allocates a zeroed block; the caller copies the text in and sets displayLines. With styles and a
-// length of 3 it takes 8 bytes: text at 0 to 2, the zero at 3, styles at 4 to 6 and one more at 7.
-// The style number and the room for style bytes are chosen separately, so callers must keep them
-// in step.
-std::unique_ptr<LineTextBlock> MakeBlock(int style, std::size_t length, bool withStyles) {
+// Whether a style number stands for per-character styles. It is cut to the width of the block's
+// field first, as it is when it is stored.
+bool IsPerCharacter(int style) noexcept {
+    return static_cast<std::int16_t>(style) == LineTextBlock::perCharacterStyle;
+}
+
+// The style bytes begin after the text and its zero, hence length + 1. Only a block under
+// perCharacterStyle has them.
+unsigned char *StyleBytesIn(const LineTextBlock &block) noexcept {
+    return reinterpret_cast<unsigned char *>(block.bytes.get() + block.length + 1);
+}
+
+// Makes a block with the text copied in; the caller sets displayLines. The style number alone
+// decides the room: under perCharacterStyle a length of 3 takes 8 bytes, with the text at 0 to 2,
+// the zero at 3, styles (all 0) at 4 to 6 and one more at 7. The text may be null if length is 0.
+std::unique_ptr<LineTextBlock> MakeBlock(int style, const char *text, std::size_t length) {
     auto block = std::make_unique<LineTextBlock>();
     block->style = static_cast<std::int16_t>(style);
     block->length = static_cast<std::int32_t>(length);
     // Zero-filled, with a zero after the text so that the text is also
     // terminated (and a block always has a text pointer); style bytes follow,
     // with at least one so that an empty text still has a first style.
-    block->bytes = std::make_unique<char[]>(withStyles ? 2 * length + 2 : length + 1);
+    block->bytes = std::make_unique<char[]>(IsPerCharacter(style) ? 2 * length + 2 : length + 1);
+    std::copy_n(text, length, block->bytes.get());
+    return block;
+}
+
+// A copy of the source's text and height under another style number, with any style bytes at 0.
+// Without a source it is an empty text of height 0.
+std::unique_ptr<LineTextBlock> RestyledCopy(const LineTextBlock *source, int style) {
+    if (!source)
+        return MakeBlock(style, nullptr, 0);
+    auto block = MakeBlock(style, source->bytes.get(), static_cast<std::size_t>(source->length));
+    block->displayLines = source->displayLines;
     return block;
 }
 
@@ -58,7 +80,7 @@
 
 bool AnnotationData::HasStyleBytes(Line line) const noexcept {
     const LineTextBlock *block = blocks.ElementAt(line);
-    return block && block->style == LineTextBlock::perCharacterStyle;
+    return block && IsPerCharacter(block->style);
 }
 
 int AnnotationData::SingleStyle(Line line) const noexcept {
@@ -76,10 +98,9 @@
 
 const unsigned char *AnnotationData::StyleBytesOf(Line line) const noexcept {
     const LineTextBlock *block = blocks.ElementAt(line);
-    if (!block || block->style != LineTextBlock::perCharacterStyle)
+    if (!block || !IsPerCharacter(block->style))
         return nullptr;
-    // The style bytes begin after the text and its zero, hence length + 1.
-    return reinterpret_cast<const unsigned char *>(block->bytes.get() + block->length + 1);
+    return StyleBytesIn(*block);
 }
 
 int AnnotationData::TextLengthOf(Line line) const noexcept {
@@ -102,68 +123,67 @@
     }
     if (line < 0)
         return;
-    ExtendTo(line + 1);
     const std::size_t length = std::strlen(text);
-    // Checked before the old block is touched, so a text that is refused leaves the line's present
-    // one in place.
+    // Checked before the store is touched, so a text that is refused neither replaces the line's
+    // present block nor adds entries.
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
         throw std::length_error("AnnotationData: text too long");
     const LineTextBlock *old = blocks.ElementAt(line);
     // The new text takes over the style number. Under perCharacterStyle the old style bytes are
     // not carried over: they belonged to the old text, and the new ones start at 0.
-    const int style = old ? old->style : 0;
-    const bool withStyles = style == LineTextBlock::perCharacterStyle;
-    std::unique_ptr<LineTextBlock> block = MakeBlock(style, length, withStyles);
-    std::memcpy(block->bytes.get(), text, length);
+    std::unique_ptr<LineTextBlock> block = MakeBlock(old ? old->style : 0, text, length);
     // Heights beyond the 16-bit field are held at its maximum rather than wrapping negative.
     const std::ptrdiff_t lines = 1 + std::count(text, text + length, '\n');
     block->displayLines =
         static_cast<std::int16_t>(std::min<std::ptrdiff_t>(lines, std::numeric_limits<std::int16_t>::max()));
+    // The store grows only now that the block is finished.
+    ExtendTo(line + 1);
     // This frees the block that old points to, so old must not be used from here on.
     blocks.SetElementAt(line, std::move(block));
 }
 
 LineTextBlock &AnnotationData::BlockForStyle(Line line) {
-    ExtendTo(line + 1);
-    if (!blocks.ElementAt(line))
-        blocks.SetElementAt(line, MakeBlock(0, 0, false));
+    if (!blocks.ElementAt(line)) {
+        // Made before the store grows, so that a failed allocation adds no entries.
+        std::unique_ptr<LineTextBlock> block = RestyledCopy(nullptr, 0);
+        ExtendTo(line + 1);
+        blocks.SetElementAt(line, std::move(block));
+    }
     return *blocks.ElementAt(line);
 }
 
-// Needs a line that already has a block. It swaps in a larger copy with zeroed style bytes and
-// leaves the style number to the caller. References to the earlier block are dead afterwards.
+// Leaves the line with a block under perCharacterStyle. A block that has that style already is kept
+// with its style bytes. Otherwise a finished copy with zeroed style bytes takes its place, or an
+// empty one when the line has none; references to the earlier block are dead afterwards.
 void AnnotationData::MakeRoomForStyleBytes(Line line) {
-    const LineTextBlock &old = *blocks.ElementAt(line);
-    if (old.style == LineTextBlock::perCharacterStyle)
+    const LineTextBlock *old = blocks.ElementAt(line);
+    if (old && IsPerCharacter(old->style))
         return;
-    std::unique_ptr<LineTextBlock> block = MakeBlock(old.style, static_cast<std::size_t>(old.length), true);
-    block->displayLines = old.displayLines;
-    std::memcpy(block->bytes.get(), old.bytes.get(), static_cast<std::size_t>(old.length));
+    std::unique_ptr<LineTextBlock> block = RestyledCopy(old, LineTextBlock::perCharacterStyle);
+    ExtendTo(line + 1);
     blocks.SetElementAt(line, std::move(block));
 }
 
 void AnnotationData::StoreSingleStyle(Line line, int style) {
     if (line < 0)
         return;
-    BlockForStyle(line);
-    // A block marked for per-character styles must carry them: they start at 0.
-    if (static_cast<std::int16_t>(style) == LineTextBlock::perCharacterStyle)
+    // A block marked for per-character styles must carry them: they start at 0, unless the block
+    // has them already.
+    if (IsPerCharacter(style))
         MakeRoomForStyleBytes(line);
-    // The block is looked up again because MakeRoomForStyleBytes may have replaced it.
-    blocks.ElementAt(line)->style = static_cast<std::int16_t>(style);
+    else
+        BlockForStyle(line).style = static_cast<std::int16_t>(style);
 }
 
 void AnnotationData::StoreStyleBytes(Line line, const unsigned char *styles) {
     if (line < 0)
         return;
-    BlockForStyle(line);
     MakeRoomForStyleBytes(line);
-    LineTextBlock &block = *blocks.ElementAt(line);
-    block.style = LineTextBlock::perCharacterStyle;
+    const LineTextBlock &block = *blocks.ElementAt(line);
     // The array must hold at least as many bytes as the line's text. With null, the style bytes
     // stay as they were: zeros in a block just enlarged, the earlier styles otherwise.
     if (styles)
-        std::memcpy(block.bytes.get() + block.length + 1, styles, static_cast<std::size_t>(block.length));
+        std::memcpy(StyleBytesIn(block), styles, static_cast<std::size_t>(block.length));
 }
 
 } // namespace Tessera::Internal
